UiRenderer's drawing code passes bare integers with unrelated meanings. In DrawQuad a 2 is the nine-slice shader build when it is the kind, but the vertical fill when it is the fill mode. Init and DrawQuad each work out the index of a shader build with their own 3, and label placement in DrawText tests alignments against 0 and 1. Make the shader builds, fill modes and text alignments readable by name in the C++ code, and work out the build index in one place. What appears on screen must stay exactly the same.

The C++ side of this renderer uses three small integer codes, and none of them has a name where it is used. DrawQuad chooses a shader build with a nested conditional that yields 2, 1 or 0. DrawImage turns a fill method into 1, 2 or 3, with 0 for no fill. SplitAnchor turns a text anchor into two numbers from 0 to 2. Each code is simple, but a reader has to remember three tables to follow one label or image through the code.

The worst spot is the start of DrawQuad, because two of the codes meet there. A fillMode of 2 means a vertical fill, while a kind of 2 means nine-slice, and the line that derives kind reads fillMode directly. Further down, kind == 1 guards the upload of fillMode as the first component of the fill uniform, where 1 means horizontal. The code is correct, but one misread digit would select the wrong program and the compiler would not object.

The index of a build is also computed twice. Init uses kind + 3 * corners, and DrawQuad uses kind plus 3 when the node has an effect. Only a comment in Init says that DrawQuad works out the same number. If a fourth kind were added and one of these expressions kept its 3, quads with corner colours would bind a program made for something else. I want one function to own that rule, and the 3 to come from the list of kinds itself.

So I add BuildKind with kBuildPlain, kBuildFill and kBuildSlice, followed by kBuildKinds as their number, and a BuildIndex function that both places call. Init then iterates over the kinds by name and over false and true for the corners. The order of the loops stays as it is: all kinds without corner colours first, then all kinds with them. The programs are therefore compiled in the same sequence and land in the same slots.

For fills I add FillMode and a function FillModeOf that takes the image. It returns kFillNone unless the type is Filled, and otherwise maps the method through a switch. The present conditional sends anything that is neither Horizontal nor Vertical to 3, so I keep the radial result as the return after the switch. A switch that lists the three methods also lets a compiler with the usual warnings point here if FillMethod gains a value.

All these enums are unscoped with int as their underlying type, and that is deliberate. The header declares DrawQuad with an int fillMode, and both the cached label and TextStyle keep align as an int. Scoped enums would need a cast at each of those points, or a change to declarations in the header, which this clean-up does not justify. Unscoped values convert silently to int, so the existing signatures and the label comparison keep working.

The alternative of plain constexpr int constants would give the names but no type, so a helper could not state what it returns. With the enums, FillModeOf and SplitAnchor say in their signatures which code they produce. DrawQuad still accepts any int, so the compiler cannot stop somebody passing a build kind as a fill mode. The gain there is that such a mistake becomes visible when reading the call.

SplitAnchor has a second awkwardness, which is its pair of output references. DrawText has to declare ha and va first and give them the value 1, and the call overwrites both at once. Returning a small struct and unpacking it with a structured binding removes the placeholder values and lets both variables be const. The names ha and va stay, so the label comparison and the style setup that use ha need no change.

Take a filled image with the Vertical method, a visible fill above zero and a mesh effect on its object. Today DrawImage sets mode to 2. In DrawQuad slice_[0] is 0, so kind is 1 and want is 1 + 3 = 4. With the names, mode is kFillVertical, which is still 2. The kind is kBuildFill, and BuildIndex gives kBuildKinds + kBuildFill = 3 + 1 = 4. The same program is bound and the same 2.0 goes into the fill uniform.

For labels, take MiddleRight, which is 5 in TextAnchor. Now h is 5 % 3 = 2 and v is 5 / 3 = 1, and afterwards these are kAlignRight and kAlignMiddle with the same values. For a label of 100 x 20 in a rectangle at (10, 40) of size 200 x 60, x is 10 + 200 - 100 = 110 and y is 40 + (60 - 20) * 0.5 = 60. Both forms give (110, 60) before the rounding to whole pixels.

The placement itself is two nested conditionals on long lines. I start q.min at the rectangle's own corner, which is already right for left and bottom alignment, and adjust x and y only for the other cases. It is tempting to compute the spare space once and reuse it for the right and top cases. I leave those expressions in their present order of operations, because r.min.x + r.size.x - q.size.x can round differently from adding a precomputed difference. The floor that follows could turn such a difference into a shift of one pixel.

Two smaller uses follow from the same idea. The fast path for sliced images tests !mode, which I spell as a comparison with kFillNone. The quads for the nine parts and for labels pass a bare 0 in the fillMode position, next to another 0 for the origin. Naming the first one shows which 0 is which. The amount, origin and direction after it stay as literals, since they have no effect without a fill.

The numeric values matter as much as the names, because FillMode goes to the GPU as a float. Its order has to match the numbers that the fragment shader tests, which I must check against the shader source, and the comment on the enum says so. The horizontal alignment goes to the text shaper through TextStyle, where 0 is left, 1 is centre and 2 is right, so AlignX has to keep that order too. Anyone who reorders either enum later changes what is drawn.

The enums are local to this source file, so a test has to go through Render. The useful checks are pixel comparisons: a vertical and a radial fill with and without a mesh effect, a sliced image with and without one, and a small label at each of the nine anchors in a larger rectangle. Those cases together reach every build except the nine-slice one without corner colours if a plain image with and without an effect is included. The existing expectations on ParseFontName and GuessLanguage are not affected, as neither function is touched.

@@ -118,14 +118,42 @@
   return t;
 }
 
-// Horizontal alignment (0 left, 1 centre, 2 right) and vertical (0 top,
-// 1 middle, 2 bottom) of an anchor.
-void SplitAnchor(TextAnchor a, int& h, int& v) {
-  // The anchors count in rows of three from the top left: 5 gives h = 2 and v = 1, right and
-  // middle.
+// Values of uFill.x; the order must match the numbers the fragment shader tests.
+enum FillMode : int { kFillNone, kFillHorizontal, kFillVertical, kFillRadial };
+
+FillMode FillModeOf(const Image& image) {
+  if (image.type != ImageType::Filled) return kFillNone;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      return kFillHorizontal;
+    case FillMethod::Vertical:
+      return kFillVertical;
+    case FillMethod::Radial360:
+      break;
+  }
+  return kFillRadial;
+}
+
+// The kinds of shader build; kBuildKinds is their number.
+enum BuildKind : int { kBuildPlain, kBuildFill, kBuildSlice, kBuildKinds };
+
+// Place of a build in programs_ and u_: the kinds in order, then the same kinds with corner
+// colours. A filled image with corner colours is build 4.
+int BuildIndex(int kind, bool corners) { return corners ? kBuildKinds + kind : kind; }
+
+// Alignments of a label; AlignX has the values of TextStyle::align.
+enum AlignX : int { kAlignLeft, kAlignCentre, kAlignRight };
+enum AlignY : int { kAlignTop, kAlignMiddle, kAlignBottom };
+
+struct AnchorAlign {
+  AlignX x;
+  AlignY y;
+};
+
+AnchorAlign SplitAnchor(TextAnchor a) {
+  // The anchors count in rows of three from the top left: 5 gives kAlignRight and kAlignMiddle.
   const int i = static_cast<int>(a);
-  h = i % 3;
-  v = i / 3;
+  return {static_cast<AlignX>(i % 3), static_cast<AlignY>(i / 3)};
 }
 
 // Letters, digits, '_' and '-' only: such a name is one file in the picture folder.
@@ -157,17 +185,16 @@
   // Builds of one shader: plain, with the fill cut-off for filled images,
   // nine-slice, each with and without corner colours (llvmpipe runs both
   // sides of a branch, and an unused varying still costs every pixel).
-  for (int corners = 0; corners < 2; ++corners)
-    for (int kind = 0; kind < 3; ++kind) {
-      const std::string defs = std::string("#version 300 es\n#define FILL ") + (kind == 1 ? "1" : "0") +
-                               "\n#define SLICE " + (kind == 2 ? "1" : "0") + "\n#define CORNERS " +
+  for (const bool corners : {false, true})
+    for (const BuildKind kind : {kBuildPlain, kBuildFill, kBuildSlice}) {
+      const std::string defs = std::string("#version 300 es\n#define FILL ") + (kind == kBuildFill ? "1" : "0") +
+                               "\n#define SLICE " + (kind == kBuildSlice ? "1" : "0") + "\n#define CORNERS " +
                                (corners ? "1" : "0") + "\n";
       // GLSL ES wants #version on the first line, so the defines go in front of the shared source
       // and not inside it.
       const std::string vs = defs + kUiVs, fs = defs + kUiFs;
-      // Kinds 0 to 2 are plain, fill and slice, and corner colours add 3: a filled image with
-      // corner colours is build 4. DrawQuad works out the same number.
-      const int i = kind + 3 * corners;
+      // DrawQuad finds the build again through the same function.
+      const int i = BuildIndex(kind, corners);
       programs_[i] = gl::Program(vs.c_str(), fs.c_str(), error);
       if (!programs_[i]) return false;
       const GLuint p = programs_[i];
@@ -280,8 +307,12 @@
 void UiRenderer::DrawQuad(const UiNode& node, Vec2 lo, Vec2 hi, Color color, unsigned texture, int fillMode, float fill,
                           int fillOrigin, bool clockwise, int width, int height) {
   // A slice_[0] above 0 is the sign for nine-slice and wins over a fill mode.
-  const int kind = slice_[0] > 0.0f ? 2 : fillMode ? 1 : 0;
-  const int want = kind + (node.effect ? 3 : 0);
+  BuildKind kind = kBuildPlain;
+  if (slice_[0] > 0.0f)
+    kind = kBuildSlice;
+  else if (fillMode != kFillNone)
+    kind = kBuildFill;
+  const int want = BuildIndex(kind, node.effect != nullptr);
   // Only the program switch is saved. Uniforms belong to a program, so those a build needs are
   // sent again for each quad.
   if (want != current_) {
@@ -290,7 +321,7 @@
   }
   const Uniforms& u = u_[want];
   glUniform4fv(u.uv, 1, uv_);
-  if (kind == 2) {
+  if (kind == kBuildSlice) {
     glUniform4fv(u.slice, 1, slice_);
     glUniform4fv(u.uvRange, 1, uv_);
   }
@@ -317,7 +348,7 @@
   const float x1 = hi.x / width * 2.0f - 1.0f, y1 = hi.y / height * 2.0f - 1.0f;
   glUniform4f(u.rect, x0, y0, x1, y1);
   glUniform4f(u.color, color.x, color.y, color.z, color.w);
-  if (kind == 1)
+  if (kind == kBuildFill)
     glUniform4f(u.fill, static_cast<float>(fillMode), fill, static_cast<float>(fillOrigin), clockwise ? 1.0f : 0.0f);
   glBindTexture(GL_TEXTURE_2D, texture);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -326,11 +357,9 @@
 void UiRenderer::DrawImage(const UiNode& node, const Image& image, int width, int height) {
   const Color c = image.DrawColor();
   if (c.w <= 0.0f) return;
-  int mode = 0;
-  if (image.type == ImageType::Filled)
-    mode = image.fillMethod == FillMethod::Horizontal ? 1 : image.fillMethod == FillMethod::Vertical ? 2 : 3;
+  const FillMode mode = FillModeOf(image);
   // An empty fill shows nothing, so the quad is skipped.
-  if (mode && image.VisibleFill() <= 0.0f) return;
+  if (mode != kFillNone && image.VisibleFill() <= 0.0f) return;
   const std::string& sprite = image.ShownSprite();
   // The quad's lower edge gets v = 1, the last row stored, which puts the first row at the top.
   SetUv(0.0f, 1.0f, 1.0f, 0.0f);                                   // pictures are stored top row first
@@ -377,7 +406,7 @@
       // Without corner colours the nine parts go as plain quads: the same
       // stretch, where the shader that works it out per pixel cost the
       // software renderer a sixth of the interface.
-      if (!node.effect && !mode) {
+      if (!node.effect && mode == kFillNone) {
         DrawSliced(node, r, c, tex, width, height);
         return;
       }
@@ -412,7 +441,8 @@
       // SetUv overwrites uv_, hence the copies u0 to v1 taken at the top. The mix also works for
       // flipped pictures: with v0 = 1 and v1 = 0, a share of 0.25 gives 0.75.
       SetUv(u0 + (u1 - u0) * px[x], v0 + (v1 - v0) * py[y], u0 + (u1 - u0) * px[x + 1], v0 + (v1 - v0) * py[y + 1]);
-      DrawQuad(node, Vec2(sx[x], sy[y]), Vec2(sx[x + 1], sy[y + 1]), color, texture, 0, 1.0f, 0, true, width, height);
+      DrawQuad(node, Vec2(sx[x], sy[y]), Vec2(sx[x + 1], sy[y + 1]), color, texture, kFillNone, 1.0f, 0, true, width,
+               height);
     }
 }
 
@@ -429,8 +459,7 @@
     if (ParseFontName(text.font, lang, named)) set = named;
   }
   if (lang < 0 || lang >= kLanguageCount) lang = GuessLanguage(text.text);
-  int ha = 1, va = 1;
-  SplitAnchor(text.alignment, ha, va);
+  const auto [ha, va] = SplitAnchor(text.alignment);
   // Glyphs are rendered at their final screen size, since labels are drawn pixel for pixel and a
   // stretched texture would blur or drop pixels.
   const int pixelSize = std::max(4, static_cast<int>(std::lround(text.fontSize * node.scale.y)));
@@ -496,14 +525,22 @@
   const UiRect& r = node.rect;
   UiRect q;
   q.size = Vec2(static_cast<float>(l.width), static_cast<float>(l.height));
-  q.min.x = ha == 0 ? r.min.x : ha == 1 ? r.min.x + (r.size.x - q.size.x) * 0.5f : r.min.x + r.size.x - q.size.x;
+  // The rectangle's own corner is right for left and bottom alignment.
+  q.min = r.min;
+  if (ha == kAlignCentre)
+    q.min.x = r.min.x + (r.size.x - q.size.x) * 0.5f;
+  else if (ha == kAlignRight)
+    q.min.x = r.min.x + r.size.x - q.size.x;
   // y grows upwards, so top alignment measures from the upper edge. A label larger than its
   // rectangle sticks out, evenly on both sides when centred.
-  q.min.y = va == 0 ? r.min.y + r.size.y - q.size.y : va == 1 ? r.min.y + (r.size.y - q.size.y) * 0.5f : r.min.y;
+  if (va == kAlignTop)
+    q.min.y = r.min.y + r.size.y - q.size.y;
+  else if (va == kAlignMiddle)
+    q.min.y = r.min.y + (r.size.y - q.size.y) * 0.5f;
   q.min = glm::floor(q.min + 0.5f);  // whole pixels keep glyphs sharp
   SetUv(0.0f, 1.0f, 1.0f, 0.0f);
   // The label keeps its own colours (rich text); the tint multiplies them.
-  DrawQuad(node, q.min, q.min + q.size, text.tint, l.texture, 0, 1.0f, 0, true, width, height);
+  DrawQuad(node, q.min, q.min + q.size, text.tint, l.texture, kFillNone, 1.0f, 0, true, width, height);
 }
 
 void UiRenderer::Render(World& world, int width, int height, RenderStats& stats) {
